When a pairs match has a winner and the screen is too narrow for the result panel's full width, long player names push the names and the wording beside them past the box's edges. Shorten the names so both sides' lines stay within the text margins.

In the layout for a decided match, `Draw` takes the wider of `name1` and `name2`, adds `wResult` and one margin, and places that block around `cx`. The runners-up get the same treatment with `name3`, `name4` and `wRunners`. Neither sum is compared with `w`, and the names are printed whole with `PrintIn`. That is harmless while the panel is as wide as its texts need, but `PanelFitToScreen` cuts a panel to the screen less its margins, so `w` can be smaller than the block.

Take a margin of 10, a panel cut to 200, a result 60 wide and names of 150 and 90. The block is 220 today, so it runs from `cx - 110` to `cx + 110` while the box ends 100 either side of the centre. Both the long name and the result leave the box. With the name column limited to the inner width of 180 less the result and the gap, it becomes 110 and the block spans `cx - 90` to `cx + 90`. The 150 name is shortened and the 90 name still fits. With names of 100 in a panel of 190, the block of 170 exactly matches the inner width, so the positions and names stay as they are.

I let only the names give way, because the margin of victory is what the panel exists to tell, and a name reduced to initials is still recognisable. `ShortNameAt` already prints a name fitted to a width with a given alignment, so it suits both the right-aligned winners and the left-aligned runners-up. Switching to a smaller font or wrapping would disturb the row positions. Each side gets its own limit, since `wResult` and `wRunners` differ.

If the wording alone exceeds the inner width, the name width goes negative. `ShortNameAt` probably treats that as no room, but the wording itself would still spill over. A test should pin down a narrowed panel with one long name on each side, and a panel with enough room where every name prints in full at its present position.

@@ -318,7 +318,12 @@
     const int top = y + L3();
     if (middleText[0] == '\0') {
         const int wResult = TextWidthIn(3, resultText);
-        const int nameW = Max(TextWidthIn(3, name1), TextWidthIn(3, name2));
+        // The fit to the screen may leave less room than the texts need. Only the names give way
+        // then; the wording beside them keeps its full width.
+        const int inner = w - (2 * MX());
+        int nameW = Max(TextWidthIn(3, name1), TextWidthIn(3, name2));
+        if (nameW + wResult + MX() > inner)
+            nameW = inner - wResult - MX();
         const int total = nameW + wResult + MX();
         // Name column, gap and result are centred as one block. With names 100 wide, a result of
         // 60 and a margin of 10, the block is 170: the result starts at cx + 25 and the names end
@@ -327,17 +332,19 @@
         // Half a row down puts the result level with the middle of the two names beside it; the
         // runners-up below use 3.5 in the same way between rows 3 and 4.
         PrintIn(3, ALIGN_LEFT, resultText, xr, static_cast<int>(top + (0.5 * MY())));
-        PrintIn(3, ALIGN_RIGHT, name1, xr - MX(), top);
-        PrintIn(3, ALIGN_RIGHT, name2, xr - MX(), top + MY());
+        ShortNameAt(ALIGN_RIGHT, name1, nameW, xr - MX(), top);
+        ShortNameAt(ALIGN_RIGHT, name2, nameW, xr - MX(), top + MY());
         const int wRunners = TextWidthIn(3, runnersUpText);
-        const int nameW2 = Max(TextWidthIn(3, name3), TextWidthIn(3, name4));
+        int nameW2 = Max(TextWidthIn(3, name3), TextWidthIn(3, name4));
+        if (nameW2 + wRunners + MX() > inner)
+            nameW2 = inner - wRunners - MX();
         const int total2 = nameW2 + wRunners + MX();
         const int xl = cx - (total2 / 2);
         PrintIn(3, ALIGN_LEFT, runnersUpText, xl, static_cast<int>(top + (3.5 * MY())));
         // The runners-up mirror the winners, with the wording on the left and the names aligned
         // left after it.
-        PrintIn(3, ALIGN_LEFT, name3, xl + wRunners + MX(), top + (3 * MY()));
-        PrintIn(3, ALIGN_LEFT, name4, xl + wRunners + MX(), top + (4 * MY()));
+        ShortNameAt(ALIGN_LEFT, name3, nameW2, xl + wRunners + MX(), top + (3 * MY()));
+        ShortNameAt(ALIGN_LEFT, name4, nameW2, xl + wRunners + MX(), top + (4 * MY()));
     } else {
         // The null entry holds the middle row for the halved text, between the two sides' names.
         const char* const names[] = {name1, name2, nullptr, name3, name4};
